Some range tests pass even when a walk gives the wrong entries. The removal tests for the list and the map look only at what is left afterwards, so an element that should stay can be passed over unnoticed. The map one also gathers the rest in a way that hides an entry given twice. The test that a map walk takes no memory expects 49 of 50 entries, so losing the one with the null value changes nothing. These tests should fail when a walk skips, repeats or loses an entry, because that is the iterators' whole job.

Three tests in this file walk a container and then judge the walk by something coarser than the walk itself. In the two removal tests the loop advances with `here = i++` and removes `here`, and the checks that follow concern the container's remaining contents. In the no-memory test the check is a count that leaves out one entry on purpose. I have no sign that the iterators are wrong today. The fault is in the checks, which accept walks that they ought to reject.

The list test removes the odd numbers of 1 to 10 and expects 2, 4, 6, 8 and 10 to remain. If the walk passes over an odd number, that number stays in the list and the test fails. If it passes over 4, nothing would have been done to 4 anyway, so the list still reads 2, 4, 6, 8, 10 and the test passes. Recording each number in `seen` as the loop reaches it closes this. The same faulty walk then gives nine numbers, 1, 2, 3, 5 and so on, and the comparison with 1 to 10 fails. A list has a defined order, so I compare `seen` unsorted, and a walk in the wrong order fails as well.

The map test has the same blind spot for multiples of 3, and a second one in its final walk. That walk puts the values into a `std::set`, which drops duplicates. If the iterator gives the entry for 3 twice, the set still holds 34 numbers, all of them divisible by 3, and both checks pass. With a vector the same walk gives 35 numbers, so the size check fails, and so does the comparison with the expected numbers. This is the clearest mistake of the three, because the choice of container defeats the check made on it.

Iteration over a map goes by bucket, and within a bucket from the newest entry to the oldest, so the numbers do not arrive in ascending order. Writing the bucket order into this test would tie it to the number of buckets, which is not what it is about. I therefore sort both `seen` and `left` before comparing them with 0 to 99 and with the multiples of 3. Sorting keeps repeated values, so nothing is hidden again. Comparing `left` with the whole expected sequence also covers what `std::all_of` checks now, so that call can go without loosening the test.

Two small checks fit into the same final walk. In this map each key equals its value, so comparing `key` with `value` shows whether an entry pairs the two correctly. Comparing `GetCount()` with 34 ties the walk to the map's own number of entries. With the set gone, I see no further need for `<set>` here, so that include goes too.

In the no-memory test, the entry for n = 0 holds a null value and the condition leaves it out, hence 49. If the walk loses exactly that entry, `count` is still 49 and the test passes. A separate `entries` counter, raised for every entry whatever it holds, would be 49 instead of the expected 50. I keep `count` with its present condition, because it still checks that the keys are not empty and that the other values are not null.

Those two counters alone would miss one entry standing in for another. If the walk gives 7 twice and never gives 8, `entries` is 50 and `count` is 49, as they should be. The sum of the values is then 1224 instead of 1225, so I check the sum as well. I could instead store values starting at 1 and expect a count of 50, but that gives up the null value, which is a useful case, and would still miss the substitution. Plain integers also keep the loop simple while the allocator refuses every request.

I consider moving all of this into a shared helper that records any walk, but the two removal loops change the container as they go, and the third runs under a refusing allocator. A few lines in each test are easier to read. The new expectations follow from how the containers are filled, so they should hold for the iterators as they stand, and the loops still remove the same elements as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -143,10 +142,14 @@
   for (uintptr_t n = 1; n <= 10; ++n) list.AddTail(P(n));
   // Advancing before removing is what keeps the loop valid: here's node goes while i already
   // points past it. Dropping the odd ones of 1 to 10 leaves 2, 4, 6, 8 and 10.
+  Numbers seen;
   for (auto i = begin(list); i != end(list);) {
     const auto here = i++;
+    seen.push_back(N(*here));
     if (N(*here) % 2 != 0) list.RemoveAt(here.GetPosition());
   }
+  // An even number that the walk passed over would still be in the list, so the walk is checked too.
+  EXPECT_EQ((Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), seen);
   EXPECT_EQ((Numbers{2, 4, 6, 8, 10}), Forward(list));
 }
 
@@ -272,10 +275,20 @@
     // Every allocation is refused from the first request on, so a walk that allocated would fail,
     // not just be counted.
     allocator.Refuse(1, TestAllocator::kFromThereOn);
+    int entries = 0;
     int count = 0;
-    // The entry for n = 0 holds P(0), a null value, so 49 of the 50 entries count.
-    for (auto [key, value] : map) count += key.IsEmpty() || value == nullptr ? 0 : 1;
+    uintptr_t sum = 0;
+    // The entry for n = 0 holds P(0), a null value, so 49 of the 50 entries count. The number of
+    // all entries shows whether that one is given as well.
+    for (auto [key, value] : map) {
+      ++entries;
+      count += key.IsEmpty() || value == nullptr ? 0 : 1;
+      sum += N(value);
+    }
+    EXPECT_EQ(50, entries);
     EXPECT_EQ(49, count);
+    // One entry given in place of another changes the sum alone.
+    EXPECT_EQ(49u * 50 / 2, sum);
     EXPECT_EQ(0, allocator.Requests());
     // Lifted inside the scope, before the map and its keys are destroyed.
     allocator.RefuseNone();
@@ -286,15 +299,32 @@
   TPtrFromPtrMap map;
   for (uintptr_t n = 0; n < 100; ++n) map[P(n)] = P(n);
   // i++ before removing, as with the list; only the entry behind the iterator is removed.
+  Numbers seen;
   for (auto i = begin(map); i != end(map);) {
     const auto here = i++;
+    seen.push_back(N(here->key));
     if (N(here->key) % 3 != 0) map.RemoveKey(here->key);
   }
-  std::set<uintptr_t> left;
-  for (auto [key, value] : map) left.insert(N(value));
+  Numbers every;
+  Numbers thirds;
+  for (uintptr_t n = 0; n < 100; ++n) {
+    every.push_back(n);
+    if (n % 3 == 0) thirds.push_back(n);
+  }
+  // The map's order is that of its buckets, so what a walk gives is sorted before it is compared.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(every, seen);
+  // A vector, because a set would hide an entry that is given twice.
+  Numbers left;
+  for (auto [key, value] : map) {
+    EXPECT_EQ(key, value);
+    left.push_back(N(value));
+  }
+  std::sort(left.begin(), left.end());
   // Keys 0, 3, …, 99 stay: 34 of them.
   EXPECT_EQ(34u, left.size());
-  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](uintptr_t n) { return n % 3 == 0; }));
+  EXPECT_EQ(34, map.GetCount());
+  EXPECT_EQ(thirds, left);
 }
 
 }  // namespace
